The cache parser is only tested on caches that store every name as a string of its own. Newer versions of ldconfig let a name point at the end of its path instead. Cover that layout too, so that a parser change cannot silently break it.

Cache() writes each entry's name, a NUL, then its path and another NUL, so the name field always points at the start of a separate string. As far as I know, ldconfig in newer glibc releases merges strings that share a tail, so the name offset points into the path. CachedLibraryPaths promises to read the format of glibc 2.32 and later, yet a parser that assumed the path begins right after the name would satisfy every cache this helper can build.

I add an optional argument to Cache() instead of writing a second builder, because the header, the count and the table are the same in both layouts. Only the two offsets and the stored strings differ. The argument defaults to false, so existing calls get the same bytes as before. The comment that works out 120 and 132 holds only for separate strings, so it has to say so.

Take two entries, the first being libxdo.so.3 at /usr/lib/libxdo.so.3. The strings begin at 48 + 2 * 24 = 96. Today the name is at 96 and the path at 108. In the shared layout the path is at 96 and, being 20 characters long with an 11-character name, the name is at 105. The second path then begins at 117, and its name at 126. The subtraction requires that a path ends with its name, so the helper's comment states that condition.

The test should look up both names, which checks the offsets of the first entry and of a later one. It should also ask for the full path as if it were a name and expect nothing, since the name field points past the directory. CachedLibraryPaths probably just reads up to the NUL from each offset, in which case these checks hold without any change to the parser, but that still has to be confirmed by running them.

@@ -18,8 +18,11 @@
 using Paths = std::vector<std::string>;
 
 // A cache in glibc's format: `entries` as (name, path) pairs, the strings
-// after the table.
-std::string Cache(const std::vector<std::pair<std::string, std::string>>& entries) {
+// after the table. With `shared`, a name has no string of its own but points
+// at the end of its path, as newer versions of ldconfig write it; each path
+// must then end with its name.
+std::string Cache(const std::vector<std::pair<std::string, std::string>>& entries,
+                  bool shared = false) {
   std::string header = "glibc-ld.so.cache1.1";
   // The magic fills bytes 0 to 19, so the count follows at 20; the parser reads nothing from the
   // rest of the header.
@@ -28,17 +31,20 @@
   std::memcpy(header.data() + 20, &count, sizeof count);
   std::string table, strings;
   // Offsets count from the start of the file: with three entries the strings begin at 48 + 3 * 24
-  // = 120, so the first name is at 120 and its path at 120 + 11 + 1 = 132.
+  // = 120, so without `shared` the first name is at 120 and its path at 120 + 11 + 1 = 132.
   const size_t strings_at = header.size() + entries.size() * 24;
   for (const auto& [name, path] : entries) {
+    const size_t at = strings_at + strings.size();
+    const size_t name_at = shared ? at + path.size() - name.size() : at;
+    const size_t path_at = shared ? at : at + name.size() + 1;
     const uint32_t fields[6] = {0x303,
-                                static_cast<uint32_t>(strings_at + strings.size()),
-                                static_cast<uint32_t>(strings_at + strings.size() + name.size() + 1),
+                                static_cast<uint32_t>(name_at),
+                                static_cast<uint32_t>(path_at),
                                 0,
                                 0,
                                 0};
     table.append(reinterpret_cast<const char*>(fields), sizeof fields);
-    strings += name + '\0' + path + '\0';
+    strings += (shared ? "" : name + '\0') + path + '\0';
   }
   return header + table + strings;
 }
@@ -66,6 +72,16 @@
   }
 }
 
+TEST(LibrarySearch, CacheNamesInsideTheirPaths) {
+  const std::string cache = Cache({{"libxdo.so.3", "/usr/lib/libxdo.so.3"},
+                                   {"libX11.so.6", "/usr/lib/libX11.so.6"}},
+                                  /*shared=*/true);
+  EXPECT_EQ(Paths{"/usr/lib/libxdo.so.3"}, CachedLibraryPaths(cache, "libxdo.so.3"));
+  EXPECT_EQ(Paths{"/usr/lib/libX11.so.6"}, CachedLibraryPaths(cache, "libX11.so.6"));
+  // The name begins after the directory, so the whole path is no name.
+  EXPECT_EQ(Paths{}, CachedLibraryPaths(cache, "/usr/lib/libxdo.so.3"));
+}
+
 TEST(LibrarySearch, FindsWhatTheLoaderLoadsAndNothingElse) {
   const std::string libc = FindLibrary("libc.so.6");
   ASSERT_FALSE(libc.empty());
